The converter tests misread a tool run that does not end by itself. If movraconverter is still running when the 120 second limit passes, the run is recorded with exit code 0 and nothing says that it hung. A tool that cannot be started also gets exit code 0. Such runs should be reported as what they were, and should never carry an exit code that the tool did not return. The progress test should also fail cleanly, without reading from an empty list, when a successful run posts no updates. The suite should cover these run endings itself.

The weakness is in how `runTool` leaves its waiting loop. The loop stops either when the process state becomes `NotRunning` or when `timer.elapsed()` reaches 120000 milliseconds. The code after it does not ask which of the two happened. It checks `exitStatus()` against `NormalExit` and then copies `exitCode()` into the `Run`.

That is only valid for a process that has finished. When a `QProcess` starts, it sets its exit status to `NormalExit` and its exit code to 0, and both stay that way until the child ends. For a child that is still running, the `EXPECT_EQ` on the exit status therefore passes, and `run.exitCode` becomes 0, which is the code for success.

Take a tool that hangs halfway through an export. Under the present lines the loop gives up after 120 seconds, `run.exitCode` is 0, and `ASSERT_EQ(run.exitCode, 0)` in the progress test passes. The test then goes on to judge the updates of an unfinished conversion, so any failure talks about a missing final update rather than about the hang. Under the new lines the same run has the ending `TimedOut`, its exit code is still -100, and the message says that it timed out.

A tool that cannot be started is a milder form of the same fault. `EXPECT_TRUE(tool.waitForStarted())` does record a failure, but the function carries on and overwrites the initial -100 with 0. The comment on `exitCode` explains that -100 was chosen because no POSIX exit status has that value. The field was clearly meant to show that there is no exit code, but the unconditional assignment defeats that.

A crash is already caught by the `exitStatus()` check, yet the number from `exitCode()` is stored all the same. Qt documents that number as not valid unless the exit was normal. I want one rule for all three situations: `exitCode` is written only when the program exited by itself, and otherwise it stays at -100.

The smallest repair would be an `EXPECT_EQ` on the process state after the loop. That would report the hang, but the `Run` would still claim an exit code of 0, and the start failure would keep its false 0 too. I prefer to record the ending in `Run` as an enum with four values: not started, exited, crashed and timed out. A check can then compare one field, and the failure message can name what happened. Since a scoped enum may be printed by gtest as raw bytes or a bare number, I give it a `PrintTo`, which is the hook that the movie fixture header already uses for Qt types.

I also want to exercise these endings without a broken converter. `runTool` always starts `kTool` and always waits up to two minutes, so it cannot show its own behaviour on a hang in a reasonable time. I therefore move the running itself into `runProgram`, which takes the program and the limit as parameters. `runTool` stays as a thin caller with the same signature, so its existing callers need no change.

The division of checks follows from that. `runProgram` only reports the ending, because a test of the endings has to see a timeout without failing over it. `runTool` expects `Exited` and adds the arguments to the message, which for a conversion means the path of the request file. Every run of the real tool keeps the two checks it has today, that it started and that it ended normally, now as one comparison, and it gains the missing check for the time limit.

At the limit the program is killed and waited for before the updates are collected. Today it is left running while the function flushes the bus and filters `heard`, and it only goes away with the local `QProcess`. Killing it first means that it cannot post anything more while the list is being read. `run.seconds` is still taken directly after the loop, so the kill does not count towards the measured time.

The order of the tests after the loop matters. I look at the state first, because the exit status of a running process means nothing. Only when the process has ended do I distinguish `CrashExit` from a normal exit. A process that ends just after the loop's last look at the clock is counted as timed out, which is acceptable because it did use up its limit.

If the start fails, `runProgram` returns at once. There is no process identifier, no run time and no update to collect, so the defaults in `Run` are already the right answer. The flush of the notification center is skipped in that case, which loses nothing because the run has already failed in `runTool`.

The progress test has a related gap. `expectProgressThenSuccess` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. If the tool exits with 0 and posts nothing, the helper fails on the number of updates, and the test then calls `run.updates.first()` on an empty list. That is undefined behaviour and can bring down the whole test program, taking the useful message with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. For a run with proper updates the wrapper changes nothing.

The new test should pin down each ending with its exit code. `sh -c "exit 0"` must give `Exited` and 0, and an exit with 254 must give 254, so that real codes still come through. A shell that kills itself with a signal must give `Crashed` and -100. A `sleep` of 60 seconds with a limit of 300 milliseconds must give `TimedOut` and -100, where the present logic would record 0. A missing path in the test's folder must give `NotStarted` and -100, where the present logic also ends at 0.

These cases depend only on `sh` and `sleep`, which any system with a session bus daemon has. They add little more than the 300 milliseconds of the timeout case. I also expect no updates from any of them, since none of these programs posts to the bus. The tests that run the real converter should behave as before, because a converter that exits by itself still yields its own exit code and the same list of updates.

@@ -137,7 +137,17 @@
     }
 
     struct Run {
-        // No POSIX exit status has this value, as they run from 0 to 255.
+        enum class Ending { NotStarted, Exited, Crashed, TimedOut };
+        // Lets a failed comparison name the ending.
+        friend void PrintTo(Ending ending, std::ostream* out)
+        {
+            constexpr const char* names[] = { "not started", "exited", "crashed", "timed out" };
+            *out << names[int(ending)];
+        }
+
+        Ending ending = Ending::NotStarted;
+        // Set only for a program that exited by itself. No POSIX exit status has the value it keeps
+        // otherwise, as they run from 0 to 255.
         int exitCode = -100;
         qint64 processIdentifier = 0;
         double seconds = 0;
@@ -148,6 +158,20 @@
     // empty ID selects those with an empty object, which is how the request without an ID finds
     // its error.
     Run runTool(const QStringList& arguments, const QString& uniqueID = {})
+    {
+        Run run = runProgram(kTool, arguments, uniqueID);
+        // A tool that hangs, crashes or is missing fails here, whatever the caller checks.
+        EXPECT_EQ(run.ending, Run::Ending::Exited) << arguments.join(u' ').toStdString();
+        return run;
+    }
+
+    // In milliseconds, for one run of the tool.
+    static constexpr qint64 kRunLimit = 120000;
+
+    // Runs any program the way the tool is run and reports how it ended, without judging it: the
+    // endings that are failures for the tool are expected where this function itself is tested.
+    Run runProgram(const QString& program, const QStringList& arguments, const QString& uniqueID = {},
+        qint64 limit = kRunLimit)
     {
         Run run;
         QProcess tool;
@@ -156,25 +180,37 @@
         tool.setProcessEnvironment(environment);
         // The tool's error output appears in the test's own, next to the failure it explains.
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Serves both as the limit of 120 seconds for the loop below and as the measure of the run
-        // time.
+        // Serves both for the limit of the loop below and as the measure of the run time.
         QElapsedTimer timer;
         timer.start();
-        tool.start(kTool, arguments);
-        EXPECT_TRUE(tool.waitForStarted());
+        tool.start(program, arguments);
+        // QProcess would report a normal exit with 0 for a program that never ran.
+        if (!tool.waitForStarted())
+            return run;
         // Read while the tool runs, because QProcess reports 0 as the identifier once the process
         // has ended.
         run.processIdentifier = tool.processId();
         // Updates are heard while the tool runs, as the application hears them.
-        while (tool.state() != QProcess::NotRunning && timer.elapsed() < 120000)
+        while (tool.state() != QProcess::NotRunning && timer.elapsed() < limit)
             if (!tool.waitForFinished(10))
                 QCoreApplication::processEvents();
         // Taken before the flush, so that waiting for the bus is not counted. It includes the
         // tool's start, which makes it an upper bound for the time in which updates could be
         // posted.
         run.seconds = timer.nsecsElapsed() / 1e9;
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        run.exitCode = tool.exitCode();
+        // The state comes first: while a process still runs, QProcess answers a normal exit with 0
+        // for it. One that reached the limit is killed here, so that it posts nothing more while
+        // its updates are collected.
+        if (tool.state() != QProcess::NotRunning) {
+            run.ending = Run::Ending::TimedOut;
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() == QProcess::CrashExit) {
+            run.ending = Run::Ending::Crashed;
+        } else {
+            run.ending = Run::Ending::Exited;
+            run.exitCode = tool.exitCode();
+        }
         // The tool has handed all it posted to the bus before it ended; one round
         // trip of ours to the bus comes back after the bus passed it all on to us.
         EXPECT_TRUE(ZRDistributedNotificationCenter::defaultCenter().flush());
@@ -264,6 +300,34 @@
 }
 
 } // namespace
+
+// About the runs of this suite, not about the tool: a program that hangs, crashes or is missing
+// must not pass for one that exited with 0.
+TEST_F(ZRMovieConverterTest, OnlyAProgramThatExitsByItselfHasAnExitCode)
+{
+    const struct {
+        const char* title;
+        QString program;
+        QStringList arguments;
+        qint64 limit; // in milliseconds
+        Run::Ending ending;
+        int exitCode;
+    } cases[] = {
+        { "an exit with 0", "sh", { "-c", "exit 0" }, kRunLimit, Run::Ending::Exited, 0 },
+        { "an exit with another status", "sh", { "-c", "exit 254" }, kRunLimit, Run::Ending::Exited, 254 },
+        { "an end by a signal", "sh", { "-c", "kill -KILL $$" }, kRunLimit, Run::Ending::Crashed, -100 },
+        // Sleeps far longer than its limit, so it is still running when the limit is reached.
+        { "a run beyond its limit", "sleep", { "60" }, 300, Run::Ending::TimedOut, -100 },
+        { "a program that does not exist", path("missing"), {}, kRunLimit, Run::Ending::NotStarted, -100 },
+    };
+    for (const auto& c : cases) {
+        const Run run = runProgram(c.program, c.arguments, {}, c.limit);
+        EXPECT_EQ(run.ending, c.ending) << c.title;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.title;
+        // None of these programs posts anything.
+        EXPECT_EQ(run.updates.size(), 0) << c.title;
+    }
+}
 
 TEST_F(ZRMovieConverterTest, ConvertsExportsAndSaves)
 {
@@ -411,7 +475,10 @@
         const Run run = convert(conversion);
         ASSERT_EQ(run.exitCode, 0) << c.title;
         const QString target = path(QStringLiteral("Movra Conversion P-%1.mp4").arg(number));
-        expectProgressThenSuccess(run.updates, target, false, run.processIdentifier, c.title);
+        // A fatal failure in the function ends only the function. The test has to end as well,
+        // because the list may be empty then and its first entry is read next.
+        ASSERT_NO_FATAL_FAILURE(
+            expectProgressThenSuccess(run.updates, target, false, run.processIdentifier, c.title));
         // The first update came while the tool still ran, so the bus told its process.
         EXPECT_EQ(run.updates.first().senderProcessIdentifier, run.processIdentifier) << c.title;
         // However the updates were spread, the tool's whole run holds no more than
